The dialog fuzz target does avoidable work on every frame, and some of its costs grow with the session. Each mouse click change, script request and dialog start goes through a name that never changes. Log lines from earlier runs stay in memory for the whole process. The fake clock stands still between reads, so a 1 ms frame can leave the timer's wait spinning, and its read count carries over until late runs get whole-second jumps. Frames should be cheap, and a run should not pay for earlier ones. Events and checks must stay as they are; a few extra microseconds of fake time per frame are fine.

This target lives on throughput. Its value is the number of frames it pushes through the dialog per second, so anything the harness does around `dialog.Update()` is overhead. I look for two things: work repeated per frame although its result never changes, and state in the shared `Interface` that grows because it is built once and serves every run.

The clearest repeated work is `FuzzControls::Click`. It evaluates `m_pressedOnce["MOUSE1"]`, which builds a `std::string` from the literal and then searches a `std::map` holding all the engine's key names, 111 of them. That is about seven string comparisons to reach one `bool`. A press that lasts one frame has to be cleared as well as set, so this probably runs at least once for every input byte, whatever event the byte selects.

The `Controls` header says that every name is in the map from the start and none leaves it, and the base class already relies on that by keeping a pointer to the same entry. That pointer is to `const bool`, so I cannot write through it without a cast. A `bool&` member in `FuzzControls`, bound once from `m_pressedOnce["MOUSE1"]`, gives the same entry in writable form. The base constructor finishes before derived members are initialised, so the map exists by then, and `Click` becomes a single store.

The script request has the same shape. `SetVar("_show_next_dialog_phrase", "1")` looks the variable up by name each time. `SceneVariableManager` offers `GetOrCreateVar` for this purpose and documents that the returned string stays valid while the variable exists, because `SetVar` assigns into it and map nodes never move. I keep that reference in `Interface` and assign `"1"` to it, which leaves the store in the same state as before. The one condition is that nobody clears the store, and the comment beside the member says so. Creating the variable empty before the scene is built is harmless, since `GetVar` answers an empty string for a missing name anyway.

The dialog names are a smaller case. `kNames` holds `const char*`, while `Dialog::Start` takes a `const std::string&`, so every start event builds a temporary string. These names are short enough that mainstream standard libraries do not allocate for them, so the gain is modest, but it is free. I turn the table into an array of `std::string` inside `Interface`. I prefer that to strings at namespace scope because it avoids a dynamic initialiser before the fuzzer starts and keeps everything that is built once in one place.

The log is what grows. `MessageManager` always appends to its in-memory frame list, even when it writes no file, and that list is meant to hold the lines of one frame. `Dialog::Restore` logs a name without texts and warns about an index out of range, and random records hit those cases constantly. Without a clear between runs, the list gains a heap-allocated wide string for most such inputs, and a long session pays in memory and in vector reallocation. It could even reach the fuzzer's memory limit and look like a finding.

Two inputs show it. The bytes 09 00 00 00 00 describe a running record whose name index is 2, "missing", so `Restore` logs it and stays idle. The bytes 01 FF FF FF FF describe a running "talk" with phrase index -1, which is brought into range with a warning. Today a thousand runs of either leave at least a thousand lines in the list. With the list cleared as each run begins, only the current run's lines are held.

The fake clock is subtler. `TimerManager::Update` waits until the main timer has advanced at least 0.001 s, and an event whose high nibble is 0 advances the clock by exactly 1 ms. The manager keeps the last time as a double number of seconds, so the difference of two such values can probably come out a hair under 0.001. The clock has no step per read, so in that case the wait sees the same time again and again until `kReadLimit`, one million reads, after which every read jumps a whole second.

`FakeClock` has `SetStepNanoseconds` for busy waits like this one. I set it to 1000 ns once the scene is playing. The step is added after each read, so the frame's 1 ms comes on top of at least one microsecond since the previous read, and the first read of the next `Update` should already be past the threshold. Even a wait that started from nothing would need about a thousand reads instead of a million. The price is that each frame is longer by a microsecond per read, which is small against the shortest step of 1 ms, and the comment on the frame step has to mention it.

The read count belongs with this. It runs on from one run to the next, so after a million reads in the process every later frame gets whole-second jumps instead of the 1 to 151 ms its byte asks for. Fades then finish at once, and those runs spend time without exercising the states in between. An input found there would probably not behave the same when replayed alone. Resetting the count at the start of a run gives each run the full allowance, and the limit still breaks a wait that never ends. Resetting without the step would be worse than today, because each run could then spin to the limit again, so the two go together.

I put both resets into one `BeginRun` method on `Interface`, called right after the shared interface is obtained. Doing it at the start rather than the end also drops whatever the one-time setup logs, before the first input is read. Clearing on every frame would work too, but once per run already bounds the list by the length of a single input.

I also consider keeping one `Dialog` for all runs, since its constructor looks up the scene layers each time. I reject that. `Restore` leaves a dialog idle when the name has no texts, and whatever an earlier run left in its fields would then probably show through, so a failing input might not fail on its own. A fresh dialog per run is worth its cost. For the same reason I leave the record used for saving alone: a reused one could hide a field that `SaveState` forgets to fill.

The meaning of the input does not move. Byte 0x2A still selects a start, because 42 mod 6 is 0, still picks "solo" through bit 3, still passes false for modal, and still advances 21 ms. Today it builds a string for "solo" on the way; afterwards it passes the stored one. Byte 0x03 still requests the next phrase and advances 1 ms, but the request is an assignment rather than a search. Existing corpus files therefore keep their meaning.

The existing aborts remain the test. Replaying the corpus should pass exactly as it does now, and 0x03 and 0x05 bytes, which advance only 1 ms, are worth having among the seeds because they take the shortest step. What I would still check by measurement is executions per second on a fixed corpus and resident memory over a long session, where the second should level off instead of climbing.

@@ -27,17 +27,22 @@
 {
 
 constexpr const char* kScene = "data\\ingame_ui\\ui.xml";
-// Indexed by bits 2–3 of the first byte for the restored record; "talk" has three phrases, "solo"
-// one, "missing" none and the empty name none, while Start below only ever picks from the first
-// two.
-const char* const kNames[] = {"talk", "solo", "missing", ""};
+// How far each clock read moves the fake clock on: far below the shortest frame step of 1 ms, yet
+// enough that a wait for the clock ends after a few reads.
+constexpr std::uint64_t kReadStepNanoseconds = 1000;
 
 // MOUSE1 down for one frame when the fuzzer says so.
 class FuzzControls : public ZephraEngine::Controls
 {
 public:
     // Sets or clears the one-frame MOUSE1 press in the base class's map.
-    void Click(bool down) { m_pressedOnce["MOUSE1"] = down; }
+    void Click(bool down) { m_mouse1 = down; }
+
+private:
+    // The map's own entry, looked up once because a click is set or cleared on every frame. The
+    // base class puts every name in the map when it is built and none leaves it, so the reference
+    // stays good.
+    bool& m_mouse1 = m_pressedOnce["MOUSE1"];
 };
 
 struct Interface
@@ -61,6 +66,23 @@
         scene = std::make_unique<SceneTools::ScenePlayer>(kScene, keeper, nullptr, texts.get(),
                                                           nullptr, &variables, nullptr, false);
         scene->Play();
+        // TimerManager::Update waits until 0.001 s have passed, and the shortest frame advances
+        // the clock by just that, so rounding could leave the wait a hair short. On a clock that
+        // stands still between reads it would then spin up to FakeClock::kReadLimit. The step is
+        // added after each read, so the next frame's advance comes on top of it and is enough.
+        gui.Clock().SetStepNanoseconds(kReadStepNanoseconds);
+    }
+
+    // Drops what earlier runs leave behind in the shared services, so that a run costs the same
+    // however many came before it.
+    void BeginRun()
+    {
+        // Restore logs bad records, and the log keeps every line in memory until it is told that
+        // the frame is over.
+        gui.Log().ClearFrameMessages();
+        // Past the read limit every read jumps a whole second, which would finish each fade in one
+        // frame; the limit is meant for one run's waits, not for the whole session.
+        gui.Clock().ResetReadCount();
     }
 
     TestSupport::HeadlessGui gui;
@@ -69,6 +91,14 @@
     TestSupport::SceneFiles files;
     GameTools::DataKeeper keeper;
     SceneTools::SceneVariableManager variables;
+    // The script's request for the next phrase, held so that a frame writes it without a look-up
+    // by name. The store never moves a variable; the reference is good as long as nothing clears
+    // the store, and nothing here does.
+    std::string& showNext = variables.GetOrCreateVar("_show_next_dialog_phrase");
+    // Indexed by bits 2–3 of the first byte for the restored record; "talk" has three phrases,
+    // "solo" one, "missing" none and the empty name none, while Start below only ever picks from
+    // the first two. Strings, because Start takes one and would otherwise have it built each time.
+    const std::string names[4] = {"talk", "solo", "missing", ""};
     std::unique_ptr<GUITools::GUITextTool> texts;
     std::unique_ptr<SceneTools::ScenePlayer> scene;
 };
@@ -96,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Interface& shared = Shared();
+    shared.BeginRun();
     std::size_t at = 0;
     VovizUrozez::DialogState state;
     // First byte: bit 0 is running, bit 1 modal, bits 2–3 the name, e.g. 0x0D is running, not
@@ -104,7 +135,7 @@
     {
         state.running = (data[at] & 1) != 0;
         state.modal = (data[at] & 2) != 0;
-        state.dialogName = kNames[(data[at] >> 2) % 4];
+        state.dialogName = shared.names[(data[at] >> 2) % 4];
         ++at;
     }
     // The index is taken as read, negative or past the list included, so Restore must cope with
@@ -124,7 +155,7 @@
         {
         case 0:
             // Bit 3 picks "talk" or "solo" and bit 7 is passed as the second argument.
-            dialog.Start(kNames[(event >> 3) % 2], (event & 0x80) != 0);
+            dialog.Start(shared.names[(event >> 3) % 2], (event & 0x80) != 0);
             break;
         case 1:
             dialog.Stop();
@@ -133,7 +164,7 @@
             shared.controls.Click(true);
             break;
         case 3:
-            shared.variables.SetVar("_show_next_dialog_phrase", "1");
+            shared.showNext = "1";
             break;
         case 4:
         {
@@ -150,7 +181,7 @@
             break;
         }
         // The high nibble sets the step: 1 + 0..15 × 10 gives 1 to 151 ms, e.g. event 0x2A
-        // advances 21 ms.
+        // advances 21 ms. Each read of the clock adds kReadStepNanoseconds on top.
         shared.gui.Clock().AdvanceMilliseconds(1 + (event >> 4) * 10);
         ZephraEngine::TimerManager::instance->Update();
         dialog.Update();
